The HTTP store tests read a tree answer only as a list of files. Folders are walked, but nothing about them reaches a test, so a folder that outlives its last file, a missing folder in a nested tree or a wrong folder update time goes unnoticed. The store promises all three behaviours. The tests should be able to see a tree's folders with their update times. They should check that emptied folders go with a delete, that a nested tree shows exactly its folders, and that writes and deletes stamp the folders above them and leave a sibling folder alone.

WalkFolder visits each folder object of a tree answer, but all it hands back is the files. For the folder itself it checks that buildtime is an integer, then moves on to the filelist. The folder's own updatetime is never read, and its path serves only as a prefix for file names and subfolder paths and as the message of a failed member check. A folder without files therefore leaves no trace in what TreeFiles returns.

The test that deletes user 1234's file says this openly. Its comment notes that a folder left behind by the delete would not fail the check, because the check only asks whether the map of files is empty. That is a gap in the coverage and not a limit of the protocol, since the tree answer already carries the folders.

The storage contract is specific about folders. A write gives its new stamp to every folder from the root down. A delete removes the folders it leaves empty, keeps the root, and gives the remaining folders above the file a new stamp. The contract also says that a user's stamps strictly increase with every change. None of the folder part is pinned over HTTP by the checks I am touching, although a client that compares folder stamps would depend on it.

I want the folders as a map from path to updatetime, which I call FolderStamps. WalkFolder takes a pointer to such a map and records the current folder under strPath, which is already the right key: "/" for the root, then "/1/", then "/1/a/". The entry is made after the check of the folder's members, so a folder of the wrong shape fails there and is not recorded with a made-up stamp.

TreeFiles gets the same pointer as a last parameter that defaults to nullptr. Tests that care only about files keep their calls and their results. I considered putting folders into the returned map beside the files, but then the checks that expect an empty map would fail on the root, and comparisons of the whole map would need extra entries. A separate walker for folders would repeat the traversal and its shape checks, and it would tempt a test to fetch the tree twice when one answer holds both.

A test may use one FolderStamps variable for the tree before and after a change. Without care, a folder that vanished in between would survive in the map from the first reading, and the test would blame the server. TreeFiles therefore clears the map before it parses anything. Because that happens ahead of the early return for unreadable text, a failed parse also leaves the map empty rather than stale.

The delete check for user 1234 shows the difference. Suppose the server removed the file but kept its folders "/1234/" and "/1234/save/". Today the map of files is empty and the expectation passes. With the folders collected, the map holds "/", "/1234/" and "/1234/save/", so its size is 3 and the expectation of 1 fails. With a correct server only the root remains and the size is 1. The comment about folders not being noticed becomes false, so it has to say what is checked now.

The nested tree test expects five file paths, and the two deepest are "/1/a/b/c/deep" and "/1/a/b/c/deep2". The folder "/1/a/b/" holds no file itself, so today it shows only as a part of longer names. I add a comparison of the folder paths with the exact set of six: "/", "/1/", "/1/a/", "/1/a/b/", "/1/a/b/c/" and "/2/". That catches an extra folder as well as a missing one, and both checks read the same tree answer.

Stamps need a test of their own. It writes a file f into "/1/side/", then "/1/a/", then "/1/a/b/", and keeps the updatetime from each upload answer. If those stamps were 100, 101 and 102, the folders "/", "/1/", "/1/a/" and "/1/a/b/" must all show 102, while "/1/side/" must still show 100. Comparing the whole map covers both the folders that must move and the one that must not, and the sibling would expose a server that simply restamps everything.

The same test then deletes the file in "/1/a/b/". That folder must disappear, while "/1/a/" stays because it still has its own file. A delete answer carries no stamp, so I take the value from the root and require it to be greater than the last write's stamp. The other folders above the deleted file must then equal it. If the root were missing, operator[] would yield 0 and the comparison would fail, so the lookup cannot hide a fault. With the numbers above, the delete stamp is at least 103, and "/1/side/" remains at 100.

I also check that two files are left and that "/1/a/f" keeps the stamp of its own write. A delete touches the folders above the file, not the files next to it, and that distinction is easy to lose in an update that is too broad. I rely here on the JSON updatetime of a folder being the store's own update time for it, which is probably a direct copy, and on one delete using a single stamp for all the folders it touches, as the contract's wording suggests.

Nothing in these tests sleeps or compares with the wall clock. The ordering comes from the promise that stamps strictly increase even within one second, so the checks should hold on both engines however fast the requests follow each other. The opening comment of the file describes what the tree helpers produce, so it needs to mention the folders as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the store's commands over HTTP, once for each engine, and checks status, headers and what
  * is stored afterwards. JSON answers are read with Json, Member and Keys, while TreeFiles and
- * WalkFolder flatten a tree answer into a map from path to size and stamp, so a test can compare a
- * whole tree at once. The refusal tests mostly share one order: store a file, keep the tree's
+ * WalkFolder flatten a tree answer into a map from path to size and stamp, and on request its
+ * folders into a second map from path to stamp, so a test can compare a whole tree at once.
+ * The refusal tests mostly share one order: store a file, keep the tree's
  * text, send requests that must fail, then compare the tree and the file with what was there
  * before.
  */
@@ -46,18 +47,21 @@
   return keys;
 }
 
-using FileInfo = std::map<std::string, int64_t>;  // fsize and updatetime of a file path
+using FileInfo = std::map<std::string, int64_t>;      // fsize and updatetime of a file path
+using FolderStamps = std::map<std::string, int64_t>;  // updatetime by folder path, the root "/" included
 
 // Walks a folder object, checking that every folder and file object has
-// exactly the members of the tree form, and collects the files by path.
+// exactly the members of the tree form, and collects the files by path;
+// the folders too, this one included, unless pFolders is null.
 void WalkFolder(json_object* pFolder, const std::string& strPath, std::map<std::string, FileInfo>* pFiles,
-                const std::string& strHost) {
+                FolderStamps* pFolders, const std::string& strHost) {
   // ASSERT_EQ needs a function that returns void, which is why the files go out through pFiles. A
   // failure here leaves only this call; the calling folder goes on with its next subfolder, and
   // the test is marked failed all the same.
   ASSERT_EQ(Keys(pFolder), (std::vector<std::string>{"buildtime", "updatetime", "filelist", "foldertree"}))
       << strPath;
   EXPECT_TRUE(json_object_is_type(Member(pFolder, "buildtime"), json_type_int));
+  if (pFolders) (*pFolders)[strPath] = json_object_get_int(Member(pFolder, "updatetime"));
   json_object_object_foreach(Member(pFolder, "filelist"), pszName, pFile) {
     ASSERT_EQ(Keys(pFile), (std::vector<std::string>{"buildtime", "updatetime", "fsize", "dirty", "location"}));
     // json_object_get_boolean also gives false for a missing member; the key check above rules
@@ -70,14 +74,17 @@
   // strPath ends in a slash at every depth, which lets a file name be appended directly: "/"
   // becomes "/1/", then "/1/a/", and a file x there is filed as "/1/a/x".
   json_object_object_foreach(Member(pFolder, "foldertree"), pszSub, pSub) {
-    WalkFolder(pSub, strPath + pszSub + "/", pFiles, strHost);
+    WalkFolder(pSub, strPath + pszSub + "/", pFiles, pFolders, strHost);
   }
 }
 
 // An unreadable tree gives an empty map, but the failed expectation is already recorded, so a test
 // that expects no files cannot pass by accident.
-std::map<std::string, FileInfo> TreeFiles(const std::string& strTree, const std::string& strHost) {
+// *pFolders, when given, is emptied first, so one map can be used for several trees in turn.
+std::map<std::string, FileInfo> TreeFiles(const std::string& strTree, const std::string& strHost,
+                                          FolderStamps* pFolders = nullptr) {
   std::map<std::string, FileInfo> files;
+  if (pFolders) pFolders->clear();
   Json doc(strTree);
   EXPECT_NE(doc.p, nullptr) << strTree;
   if (!doc.p) return files;
@@ -85,7 +92,7 @@
   json_object* pHosts = Member(doc.p, "location");
   EXPECT_EQ(json_object_array_length(pHosts), 1u);
   EXPECT_EQ(json_object_get_string(json_object_array_get_idx(pHosts, 0)), strHost);
-  WalkFolder(Member(doc.p, "/"), "/", &files, strHost);
+  WalkFolder(Member(doc.p, "/"), "/", &files, pFolders, strHost);
   return files;
 }
 
@@ -139,8 +146,10 @@
     EXPECT_EQ(gone->status, 404) << pszCommand;
     EXPECT_EQ(gone->get_header_value("error"), "no such file");
   }
-  // Only files are collected, so a folder left behind by the delete would not fail this.
-  EXPECT_TRUE(TreeFiles(TreeText(1234), Host()).empty());
+  // The folders that the delete left empty are gone with the file; only the root stays.
+  FolderStamps folders;
+  EXPECT_TRUE(TreeFiles(TreeText(1234), Host(), &folders).empty());
+  EXPECT_EQ(folders.size(), 1u);
 }
 
 TEST_P(ServerTest, EveryWriteChangesTheStampAndTheTreeShowsIt) {
@@ -160,6 +169,43 @@
   EXPECT_EQ(TreeFiles(TreeText(7), Host())["/7/f"]["updatetime"], nLast);
 }
 
+TEST_P(ServerTest, FolderStampsFollowTheChangesBelowThem) {
+  // The first write goes beside the path of the other two, so its folder must keep the first stamp
+  // through everything that follows.
+  std::vector<int64_t> stamps;
+  for (const char* pszDir : {"/1/side/", "/1/a/", "/1/a/b/"}) {
+    auto res = Upload(11, pszDir, "f", "data");
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200) << pszDir << " " << res->body;
+    Json answer(res->body);
+    stamps.push_back(json_object_get_int(Member(answer.p, "updatetime")));
+  }
+  FolderStamps folders;
+  TreeFiles(TreeText(11), Host(), &folders);
+  EXPECT_EQ(folders, (FolderStamps{{"/", stamps[2]},
+                                   {"/1/", stamps[2]},
+                                   {"/1/a/", stamps[2]},
+                                   {"/1/a/b/", stamps[2]},
+                                   {"/1/side/", stamps[0]}}));
+
+  auto del = Get("store_file_delete", 11, "/1/a/b/", "f");
+  ASSERT_TRUE(del);
+  ASSERT_EQ(del->status, 200);
+  auto files = TreeFiles(TreeText(11), Host(), &folders);
+  // The answer to a delete carries no stamp, so it is read from the root. A missing root would read
+  // as 0 and fail the comparison.
+  int64_t nDeleteStamp = folders["/"];
+  EXPECT_GT(nDeleteStamp, stamps[2]);
+  // "/1/a/b/" went with its only file, while "/1/a/" still has one of its own.
+  EXPECT_EQ(folders, (FolderStamps{{"/", nDeleteStamp},
+                                   {"/1/", nDeleteStamp},
+                                   {"/1/a/", nDeleteStamp},
+                                   {"/1/side/", stamps[0]}}));
+  // Only folders are stamped by a delete; the file next to the deleted folder keeps its stamp.
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(files["/1/a/f"]["updatetime"], stamps[1]);
+}
+
 TEST_P(ServerTest, NestedTreeHasTheIndexForm) {
   // Each name is also the file's content. "/1/a/b/c/" brings in a folder b that holds no file of
   // its own, and the last name puts a three-byte UTF-8 character, a space and an ampersand through
@@ -171,12 +217,16 @@
     ASSERT_TRUE(res);
     ASSERT_EQ(res->status, 200) << strDir << strName << " " << res->body;
   }
-  auto files = TreeFiles(TreeText(5), Host());
+  FolderStamps folders;
+  auto files = TreeFiles(TreeText(5), Host(), &folders);
   std::set<std::string> names;
   for (const auto& [strPath, info] : files) names.insert(strPath);
   EXPECT_EQ(names, (std::set<std::string>{"/1/top", "/1/a/x", "/1/a/b/c/deep", "/1/a/b/c/deep2",
                                           "/2/\xe4\xb8\xad & space"}));
   EXPECT_EQ(files["/1/a/b/c/deep2"]["fsize"], 5);
+  std::set<std::string> folderPaths;
+  for (const auto& [strPath, nStamp] : folders) folderPaths.insert(strPath);
+  EXPECT_EQ(folderPaths, (std::set<std::string>{"/", "/1/", "/1/a/", "/1/a/b/", "/1/a/b/c/", "/2/"}));
 }
 
 TEST_P(ServerTest, UsersAreIsolated) {
